The fill test for meter bars follows a falling envelope only with silence. Signal usually continues during a fall, so please also check later pushes that are quieter than the falling envelope and pushes that are louder, in both orientations, keeping the existing cases.

Each case pushes a first level and, when `laterMs` is above zero, moves `now` forward and pushes a second one. That second level is hard-coded as `utils::Level (0.0f)`, and the single delayed row is 0 dB followed by silence after 700 ms. Real meters receive new levels sixty times a second, so the second push is usually some signal. A bar that treated silence as the start of a fall but jumped straight to any other quiet level would satisfy this row, and so would one that ignored a louder level until its fall had ended.

The table already drives both orientations and scans the middle line for one unbroken run, so the natural step is to let a row state its second level. I give the struct a last field, `laterLevel`, that defaults to silence. The existing rows then keep their text and their meaning, whereas a required column would touch each of them for no gain. A separate test would have to repeat the bar setup and the pixel scan.

The expected counts follow from the -60 to 0 dB range over 100 pixels and the follower's linear fall of the whole range in 1500 ms. With 0 dB first, 700 ms brings the envelope to -28 dB. Today the second push can only be silence, which gives 53 pixels. With -50 dB as the second level the fall should simply go on, so the count is still 53, not the 16 that -50 dB fills by itself. With -10 dB, which is above -28 dB, the bar should take the new level at once: 50 / 60 of 100 pixels, so 83. After 1400 ms the envelope is down to -56 dB, so the same -50 dB push is now the louder one and the bar should show 16. That pair pins the comparison to the current envelope and not to the original peak.

None of these values sits near a whole-pixel boundary, so float rounding should not change a count. The condition on `laterMs` stays, which means `laterLevel` has no effect in a row without a delay. The two comments beside the second push speak only of silence and need new wording. Only the test changes, since the follower's documented behaviour already promises these results.

@@ -144,6 +144,7 @@
         utils::Level level;
         std::uint32_t laterMs;
         int filled; // pixels along the bar, from the range start
+        utils::Level laterLevel { 0.0f }; // pushed after laterMs, when that is above zero
     } cases[] {
         { "at the range end", utils::Level (1.0f), 0, 100 },
         { "above the range end", utils::Level (4.0f), 0, 100 },
@@ -151,6 +152,10 @@
         { "-31 dB", levelAtDecibels (-31.0f), 0, 48 },
         { "-50 dB", levelAtDecibels (-50.0f), 0, 16 },
         { "0 dB, 700 ms later: -28 dB", utils::Level (1.0f), 700, 53 },
+        // A push below the falling envelope leaves the fall alone; one above it is taken at once.
+        { "0 dB, -50 dB 700 ms later: still -28 dB", utils::Level (1.0f), 700, 53, levelAtDecibels (-50.0f) },
+        { "0 dB, -10 dB 700 ms later: -10 dB", utils::Level (1.0f), 700, 83, levelAtDecibels (-10.0f) },
+        { "0 dB, -50 dB 1400 ms later: -50 dB", utils::Level (1.0f), 1400, 16, levelAtDecibels (-50.0f) },
         { "at the range start", levelAtDecibels (-60.0f), 0, 0 },
         { "silence", utils::Level (0.0f), 0, 0 },
     };
@@ -164,12 +169,13 @@
             auto& bar = orientation == Orientation::vertical ? addBar (orientation, across, length)
                                                              : addBar (orientation, length, across);
             bar.setLevel (c.level);
-            // The bar shows the envelope as it was at the last push: the fall shows once silence is pushed.
+            // The bar shows the envelope as it was at the last push: the fall shows once another level is pushed.
             now += c.laterMs;
-            // Silence is pushed only in the delayed case: the 28 dB fall in 700 ms takes 0 dB to
-            // -28 dB, which is 32 / 60 of 100 pixels, so 53.
+            // A second level is pushed only in the delayed cases. The 28 dB fall in 700 ms takes
+            // 0 dB to -28 dB, which is 32 / 60 of 100 pixels, so 53; after 1400 ms the envelope is
+            // at -56 dB, below the -50 dB pushed then.
             if (c.laterMs > 0)
-                bar.setLevel (utils::Level (0.0f));
+                bar.setLevel (c.laterLevel);
             const auto image = testsupport::snapshotOf (bar);
             // now is put back, so the next case starts from the same time.
             now -= c.laterMs;
